The documentation menu tests keep the list of documents as a table inside one data function, so the other tests repeat what it says as hand-counted numbers: 36 documents, 5 of them without an address, 32 addresses opened in total. If a document joins the menu, or gets an address it lacked, those numbers must be recounted, and a menu entry without a table row can go unnoticed. The expected counts should follow from the table, and the lookup of "Kontakt" by its place on the bar should be written once for the tests that trigger it. The checks must stay as strict as today.

The table of captions and addresses is a local array of an unnamed struct inside `entryOpensItsAddress_data`. Nothing outside that function can reach it. It is the one full statement of what the menu should contain, yet two other tests need facts from it and have to restate them as literals.

The first restatement is in `menuBarHoldsDocumentsAndContact`, which compares the size of the documents menu with 36. The second is in the test that triggers the whole menu, which expects `36 - 5 + 1` recorded addresses. Its comment explains the arithmetic: 36 documents, 5 with an empty address, and one more for "Kontakt". All of that is knowledge about the table, copied by hand.

The copies also leave a gap. Suppose someone appends a document with an address to the end of the menu. The size check then fails with 37 against 36, and the total becomes 33 against 32. Changing the literals to 37 and to `37 - 5 + 1` satisfies both checks, although the table still has 36 rows and no row covers the new entry. With the size taken from the table, the same situation gives 37 against 36 until the table gets its row.

A second example is an entry that opens nothing today and later gets an address. The table row has to change in any case, because an empty address stands for an entry that opens nothing. Under the present lines the total also has to be recounted from `36 - 5 + 1`, which is 32, to `36 - 4 + 1`, which is 33. With a derived count, the changed row alone moves the expectation from 31 + 1 to 32 + 1.

So the cause is scope, and the cure is to give the table a home that several tests can read. I put it in a function, `Documents()`, which returns a `std::span<const DocumentEntry>` over a static array. The catalogue hands out its products in the same way, through `Products()`, so the form is already familiar in this program. The unnamed struct needs a name for this, and `DocumentEntry` keeps the two fields `caption` and `address`.

A function has a practical advantage over a bare array at namespace level. The rows stay at the same depth of indentation, inside an initializer inside a function body, so no caption or address has to be retyped. In a table of exact strings, where "%20" and Polish letters matter, I prefer not to touch a single row.

I do not want the number 36 to disappear completely. If the size check only compared the menu with the table, a document dropped from both would pass without a word, whereas today the literal objects. A `static_assert` on the size of the array, directly below the rows, keeps that guard. The number then appears once in code, next to what it counts, and a wrong row count stops the build. Together, the assertion and the comparison with the table still require the menu to hold 36 entries.

The number of documents that open something comes from a small helper, `DocumentsWithAddress()`, which counts the rows whose address is not empty. This is the meaning the table already gives to an empty address, so the helper introduces no second convention. According to the present comment 5 of the 36 are empty, so it returns 31, and the expected total with "Kontakt" is still 32.

An alternative would be a pair of named constants for 36 and 5. That would remove the bare numbers from the tests but not the recounting, and nothing would tie the 5 to the rows. Another would be to compare the complete list of opened addresses in the last test. That goes beyond removing the duplication, and the data-driven test probably already pins each address on its own, so I leave the last test with its count.

The other repetition is `menuBar()->actions().at(1)`, which both the contact test and the last test use to reach "Kontakt". A `ContactEntry` helper beside `DocumentsMenu` gives that position one place. `menuBarHoldsDocumentsAndContact` keeps its own `bar` list, because it is the test that establishes the layout: it checks that the bar has two entries before it reads `bar.at(1)`, and it would be circular to route that check through a helper that assumes the answer.

The size comparison needs some care with types. `QList::size()` returns `qsizetype`, while the size of a span is an unsigned `size_t`. I cast the latter to `qsizetype`, so `QCOMPARE` gets two values of the same type and there is no comparison of signed with unsigned. `DocumentsWithAddress()` returns `qsizetype` for the same reason, and adding 1 to it does not change the type.

The table has to be declared before the first test that reads it, so the definition of `menuBarHoldsDocumentsAndContact` moves below it. This has no effect on the run, since Qt Test follows the order in which the slots are declared in the class, not the order of their definitions. The checks in that test stay the same apart from where the expected size comes from. The table and its helper sit in an unnamed namespace just ahead of the tests, so their names stay local to this translation unit.

The data function becomes short: it declares its three columns and loops over `Documents()`. The loop variable keeps the name `entry`, so the code that builds the row names and converts the strings works unchanged. Row numbers still start from 1, and the rows come in the same order, so anyone who selects a single row by name on the command line finds it under the same name.

Some comments have to follow. The explanation of why captions are UTF-8 and addresses plain ASCII describes the two fields, so it belongs with the struct. The overview above `DocumentsMenu` should say that the table also supplies the expected counts, and the comment that spells out `36 - 5 + 1` gives way to one that states the rule. On the include side, `std::count_if`, `std::size` and `std::span` call for `<algorithm>`, `<iterator>` and `<span>`. The catalogue header already relies on `std::span`, so this asks for no newer language version. No new test case is needed, since the existing tests exercise both derived counts and the shared lookup directly.

@@ -8,20 +8,30 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 using namespace kwaro::uitest;
 
 namespace {
 
 // Walks the window's menu bar by position, triggers its entries and compares the addresses the
 // fixture's desktop has recorded. A table of captions and addresses in display order drives one
-// run for each document, so the table and the menu have to change together. An empty address in
-// that table stands for an entry that opens nothing. The last test triggers the whole menu over a
-// filled order and checks that the order is unchanged.
+// run for each document and gives the counts that the other tests expect, so the table and the
+// menu have to change together. The last test triggers the whole menu over a filled order and
+// checks that the order is unchanged.
 QMenu *DocumentsMenu(TForm1 *window)
 {
     const QList<QAction *> bar = window->menuBar()->actions();
     // Null comes back for an empty bar and also for a first entry without a submenu.
     return bar.isEmpty() ? nullptr : bar.first()->menu();
+}
+
+// "Kontakt" stands second on the bar, after the list of documents.
+QAction *ContactEntry(TForm1 *window)
+{
+    return window->menuBar()->actions().at(1);
 }
 
 }  // namespace
@@ -47,36 +57,20 @@
     WindowFixture fixture;
 };
 
-void DocumentationMenuTest::menuBarHoldsDocumentsAndContact()
-{
-    const QList<QAction *> bar = fixture.window->menuBar()->actions();
-    QCOMPARE(bar.size(), 2);
-    QCOMPARE(bar.at(0)->text(), QStringLiteral("Opis produktów"));
-    QVERIFY(bar.at(0)->menu());
-    QCOMPARE(bar.at(1)->text(), QStringLiteral("Kontakt"));
-    // A null menu is what makes this entry act at once instead of opening a list.
-    QCOMPARE(bar.at(1)->menu(), nullptr);
-    QCOMPARE(DocumentsMenu(fixture.window)->actions().size(), 36);
-
-    // Choosing the top entry itself only opens the list.
-    bar.at(0)->trigger();
-    QCOMPARE(fixture.desktop.urls(), QList<QUrl>{});
-}
-
-void DocumentationMenuTest::entryOpensItsAddress_data()
-{
-    // Counted from 1, as in the row names; the test subtracts 1 to get the position in the menu.
-    QTest::addColumn<int>("order");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("address");  // empty: the entry opens nothing
-
-    // Captions are UTF-8 because of their Polish letters, while addresses are plain ASCII with
-    // blanks already written as "%20". The two are therefore converted by different functions
-    // below.
-    const struct {
-        const char *caption;
-        const char *address;
-    } entries[] = {
+namespace {
+
+// One document of the menu. Captions are UTF-8 because of their Polish letters, while addresses
+// are plain ASCII with blanks already written as "%20". The two are therefore converted by
+// different functions.
+struct DocumentEntry {
+    const char *caption;
+    const char *address;  // empty: the entry opens nothing
+};
+
+// The documents in display order.
+std::span<const DocumentEntry> Documents()
+{
+    static constexpr DocumentEntry entries[] = {
         {"#Cennik#", "http://www.kwaro.pl/pdf/cennik.pdf"},
         {"PKZ 2", "http://www.kwaro.pl/pdf/dok_pl_pkz2.pdf"},
         {"PKZ 3", "http://www.kwaro.pl/pdf/dok_pl_pkz3.pdf"},
@@ -114,8 +108,46 @@
         {"Wskaźnik pom. ELN12 (z pokrywą)", ""},
         {"Wskaźnik pom. ELN12 (montaż w pokrywie)", ""},
     };
+    // A row lost or added by mistake stops the build here.
+    static_assert(std::size(entries) == 36);
+    return entries;
+}
+
+// How many of the documents open something.
+qsizetype DocumentsWithAddress()
+{
+    const std::span<const DocumentEntry> documents = Documents();
+    return std::count_if(documents.begin(), documents.end(),
+                         [](const DocumentEntry &entry) { return *entry.address != '\0'; });
+}
+
+}  // namespace
+
+void DocumentationMenuTest::menuBarHoldsDocumentsAndContact()
+{
+    const QList<QAction *> bar = fixture.window->menuBar()->actions();
+    QCOMPARE(bar.size(), 2);
+    QCOMPARE(bar.at(0)->text(), QStringLiteral("Opis produktów"));
+    QVERIFY(bar.at(0)->menu());
+    QCOMPARE(bar.at(1)->text(), QStringLiteral("Kontakt"));
+    // A null menu is what makes this entry act at once instead of opening a list.
+    QCOMPARE(bar.at(1)->menu(), nullptr);
+    QCOMPARE(DocumentsMenu(fixture.window)->actions().size(), static_cast<qsizetype>(Documents().size()));
+
+    // Choosing the top entry itself only opens the list.
+    bar.at(0)->trigger();
+    QCOMPARE(fixture.desktop.urls(), QList<QUrl>{});
+}
+
+void DocumentationMenuTest::entryOpensItsAddress_data()
+{
+    // Counted from 1, as in the row names; the test subtracts 1 to get the position in the menu.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("address");  // empty: the entry opens nothing
+
     int order = 0;
-    for (const auto &entry : entries) {
+    for (const DocumentEntry &entry : Documents()) {
         ++order;
         // The number in front keeps row names distinct and shows the position, as in "01
         // #Cennik#". The caption is passed as an argument, not as the format, so a percent sign in
@@ -153,8 +185,7 @@
 
 void DocumentationMenuTest::contactActsDirectlyOnTheBar()
 {
-    QAction *contact = fixture.window->menuBar()->actions().at(1);
-    contact->trigger();
+    ContactEntry(fixture.window)->trigger();
     // Comparing whole lists checks the address and also that it was opened exactly once.
     QCOMPARE(fixture.desktop.urls(), QList<QUrl>{QUrl(QStringLiteral("http://www.kwaro.pl/kon.html"))});
 }
@@ -170,11 +201,10 @@
 
     for (QAction *entry : DocumentsMenu(window)->actions())
         entry->trigger();
-    window->menuBar()->actions().at(1)->trigger();
-
-    // Of the 36 documents 5 have an empty address in the table, and "Kontakt" adds one: 36 - 5 + 1
-    // = 32.
-    QCOMPARE(fixture.desktop.urls().size(), 36 - 5 + 1);
+    ContactEntry(window)->trigger();
+
+    // One address for each document that has one in the table, and "Kontakt" adds one more.
+    QCOMPARE(fixture.desktop.urls().size(), DocumentsWithAddress() + 1);
     QCOMPARE(LineCount, 2);
     QCOMPARE(Panel(1)->E1->text(), QStringLiteral("810,00"));
     // The first cable item is still ticked and the other two are still disabled, as the choice of
